In symbol mode, the special-character picker falls back on Wingdings without checking that this font can be used. On a system without it, the picker starts on a missing family even though another symbol font is available. It should start on a symbol font that really draws, so that users see and insert real symbols. The picked character then carries that font. Where the present starting font draws, nothing should change.

In symbol mode, ShowPicker decides the starting family from a single test. If GetFontKind says the caller's font is a symbol font, FFamily takes that name; otherwise it takes the literal "Wingdings". Neither name is checked for being drawable. GetFontKind returns 0 for a family that is not installed, so a missing caller font is replaced, but the replacement itself is trusted blindly. A system without Wingdings is quite ordinary for a Qt program, and there the fallback names a family that does not exist.

Suppose the caller passes "Arial", Wingdings is not installed, and the only drawable symbol family is "Symbol". Today FFamily becomes "Wingdings", although KindFilter admits the symbol kind and "Symbol" could serve. The grid is then probably shown in some substitute face, and a picked character is handed on under a font name the system cannot draw. With the new selection, FamilyDraws rejects "Wingdings", the search through FontKindList finds "Symbol", and FFamily becomes "Symbol". If Wingdings is installed and draws, "Arial" still leads to "Wingdings", as it does now.

I use FamilyDraws because it answers the right question: whether the family is installed and a sample of it leaves ink. The family list relies on the same notion, so the starting family and the listed families should agree. GetFontKind alone would only show that a font is installed, not that it draws. A fixed list of further font names would repeat the present mistake with more literals, whereas FontKindList already holds the installed families with their kinds. I test the kind before calling FamilyDraws, so the search samples only symbol families, and FamilyDraws keeps its answers until the installed fonts change.

The order of preference matters. A caller's symbol font that draws stays first, then comes Wingdings, then the first drawable symbol family in list order. A caller's symbol font that is installed but leaves no ink now gives way as well, because an empty grid helps nobody. If no symbol family draws at all, I return the name the present rule gives, so that case keeps its starting family. I do not want a message box there, since it would put an additional modal step in front of every such showing. The comment in Execute that names Wingdings as the font the user is asked about also has to become more general, because the comparison with the caller's font may now concern another symbol family.

A caller can notice the difference: on a system without Wingdings, Execute may offer and return another symbol font, and the rich edit receives that font for the inserted character. A test should pin down that a drawable symbol font from the caller is kept, and that "Arial" leads to "Wingdings" where that draws. With a font set that has a different symbol family but no Wingdings, CurrentFamily should name that family. With no drawable symbol family, "Arial" should still yield "Wingdings".

@@ -31,6 +31,25 @@
 QString CharOf(quint8 Code)
 {
     return DecodeCp1252(QByteArray(1, char(Code)));
+}
+
+// The family the symbol mode starts on: the caller's font if it is a symbol font, else Wingdings,
+// else the first symbol font of the list, in each case only if the family draws.
+QString SymbolFamilyFor(const QString& FontName)
+{
+    const QString Standard = QStringLiteral("Wingdings");
+    const bool CallerHasSymbols = GetFontKind(FontName) == FontKindSymbol;
+    if (CallerHasSymbols && FamilyDraws(FontName))
+        return FontName;
+    if (FamilyDraws(Standard))
+        return Standard;
+    for (const TFontKindItem& Item : FontKindList()) {
+        // The kind is asked first, so that only symbol fonts are sampled.
+        if (Item.Kind == FontKindSymbol && FamilyDraws(Item.Name))
+            return Item.Name;
+    }
+    // No symbol font draws here; the name alone still says what the character is meant to be.
+    return CallerHasSymbols ? FontName : Standard;
 }
 
 } // namespace
@@ -136,8 +155,8 @@
     if (Symbols) {
         setWindowTitle(QStringLiteral("Symbol einfügen:"));
         // Only the symbol kind is listed in this mode, so a caller's font of another kind gives
-        // way to Wingdings, and the filter is locked.
-        FFamily = GetFontKind(FontName) == FontKindSymbol ? FontName : QStringLiteral("Wingdings");
+        // way to a symbol font that draws on this system, and the filter is locked.
+        FFamily = SymbolFamilyFor(FontName);
         KindFilter = quint8(1 << FontKindSymbol);
         GBFontFamilies->setEnabled(false);
         SetHelpContext(this, 248);
@@ -171,7 +190,7 @@
         return 2;
     Character = CharOf(D.CharListBox1->SelectedChar());
     // The comparison is with the caller's font, not the one the picker started on: in symbol mode
-    // a caller with Arial is asked about Wingdings even if the list was never touched.
+    // a caller with Arial is asked about the symbol font even if the list was never touched.
     if (D.FFamily == FontName)
         return 1;
     // 6 is the dialog result for Yes. Any other answer still inserts the character but leaves the
